Failing back a replica that was removed and made again under its old name can reuse the replication record of the earlier replica. That record may name another VM to back up as, or tracking ids of disks that are gone, so the failback continues the wrong chain or starts from the wrong point. A record should be kept only while its backup name and tracking ids still fit the source and replica at hand, and written anew otherwise. A remade replica's disks should also start their own change history. Repeated failbacks of an unchanged replica must keep their record.

KeepsRecordOf decides whether a subclient's replication record survives into the next failback. At present it checks that the file loads, that kMountBackupName equals replica.guid, that the tracking list has a first entry, and that this entry has the plain or cross-vendor shape. The weak point is the GUID. It is computed from the CRC-32 of the replica's name, so a replica removed and made again under the same name gets the same GUID. The check therefore cannot tell the new replica from the old one.

Take a replica r first made from VM a. The record says backupName a, mountBackupName the GUID of r, and for its disk a tracking id such as 00000000000000aa-0. Now r is removed and made again from VM b, and its disk's tracking id is 00000000000000bb-0. Under the present lines the GUID matches and the plain shape matches, so the function returns true. The failback of b then runs with a record that says to back the replica up as a, from a tracking id of a disk that no longer exists. With the new conditions a differs from b, the function returns false, and the caller writes a new record.

If r is made again from a itself, the backup name still fits and only the tracking ids reveal the problem. A change id is a journal id followed by a generation, and ParseChangeId separates the two. I collect the journal ids that the replica's description holds under TrackingKey, and require the journal of each recorded tracking id to be among them. In the example the set holds 00000000000000bb, the record has 00000000000000aa, and the record is refused.

I compare journal ids and not whole tracking ids on purpose. The existing comment says that a failback marks tracking ids used and that the next one goes on from saved change ids. If the text in the record were ever moved on to a later generation, such as 00000000000000aa-3, a whole comparison would throw the record away and make the next failback read everything since the copy again. The journal part stays the same for the life of the disk. A recorded text that is empty or does not parse says nothing about the disk, so it does not cause a rewrite. Cross-vendor entries have no tracking id, which leaves the backup name as the new check for them.

Making the GUID unique per replica would be another way out, but the comment in ReplicaGuid states that a name always yields the same GUID, and mounts and tests probably rely on that. Always rewriting the record is worse, because it loses exactly the continuation that the function exists to protect.

The journal comparison only works if a remade disk really has a new journal. CopyDisk calls LoadOrBeginJournal, which loads a journal already beside the image and begins one only when there is none. If the earlier disk's journal is still there, the new copy carries on with the old id, and the old record looks valid again. CopyPointInTime requires that the copy does not exist yet, so once it succeeds, any journal at that path belongs to an earlier image. I remove it under the copy's lock and insist on begun being true. A journal that cannot be removed then fails the copy with a reason of its own instead of being adopted.

One consequence is visible to callers. If the source VM is renamed between two failbacks, its record is now written again, since backupName no longer equals source.name. I think that is right, because the record would otherwise back the replica up under a name the source no longer has. The cost is that the tracking ids go back to the copy.

A test should make a replica, create a failback job, remove the replica with its images and make it again, once from the same source and once from another, and check the record's backup name and tracking id each time. It should also leave a .changes file beside the removed image and expect a different journal id. Finally, two failbacks of an untouched replica should leave the record file as it was.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/lab/Lab.h"
 #include "platform/lab/LabAgent.h"
@@ -73,7 +74,8 @@
 // A GUID of the replica's own, made from its name.
 std::string ReplicaGuid(const std::string& name) {
   // The name's CRC-32 fills the last group, zero-padded to twelve hex digits, so the same replica
-  // name always yields the same GUID.
+  // name always yields the same GUID. The GUID alone does not tell a replica from an earlier one of
+  // its name.
   CPxCRC32 crc;
   crc.UpdateCRC32(name.data(), name.size());
   char guid[64];
@@ -106,17 +108,19 @@
     error = "cannot create the folder of " + copy;
     return false;
   }
-  // The image is copied first, then the copy is locked while its journal is loaded or begun and
-  // saved durably. The returned id therefore names the journal's generation at the copy.
+  // The image is copied first, then the copy is locked while its journal is begun and saved
+  // durably. The returned id therefore names the journal's generation at the copy.
   if (!CopyPointInTime(source, copy, nullptr, error)) return false;
   FileLock lock(copy);
   ChangeJournal journal;
   bool begun = false;
-  if (!lock.Held() || !LoadOrBeginJournal(copy, journal, begun, error) ||
+  // The copy is a new image, so a journal already beside it is of an earlier disk at this path.
+  if (lock.Held()) std::remove(ChangeJournalPath(copy).c_str());
+  if (!lock.Held() || !LoadOrBeginJournal(copy, journal, begun, error) || !begun ||
       !WriteFileAtomic(ChangeJournalPath(copy), FormatChangeJournal(journal), error, Durability::kDurable)) {
-    // A lock that is not held sets no error, so the lock failure is named only when no other step
-    // wrote a reason.
-    if (error.empty()) error = "cannot lock " + copy;
+    // Neither a lock that is not held nor an earlier journal that stayed sets an error, so they are
+    // named only when no other step wrote a reason.
+    if (error.empty()) error = (lock.Held() ? "cannot begin the change journal of " : "cannot lock ") + copy;
     return false;
   }
   trackingId = CurrentChangeId(journal);
@@ -133,15 +137,39 @@
   return message.getstring(field.index, field.number, message.getTagID(), field.check);
 }
 
-// A replication record of this replica in the same shape is the replication's own: once a failback
-// read its tracking ids it marks them used, and the next failback continues from the change ids the
-// last one saved rather than read again what was sent since the replica was made.
-bool KeepsRecordOf(const std::string& path, const VMDescription& replica, bool crossVendor) {
+// The journal id of a tracking id, without its generation; empty when the text is no change id.
+std::string TrackingJournal(const std::string& trackingId) {
+  std::string journal;
+  uint64_t generation = 0;
+  return ParseChangeId(trackingId, journal, generation) ? journal : std::string();
+}
+
+// Whether every tracking id of the list is of a journal begun at one of the replica's disks. Only
+// the journals are compared, so an id at a later generation still fits; an entry without an id does too.
+bool TracksDisksOf(const CNMessageList& tracking, const VMDescription& replica) {
+  std::set<std::string> journals;
+  for (size_t i = 0; i < replica.disks.size(); ++i) {
+    auto id = replica.other.find(TrackingKey(i));
+    if (id != replica.other.end()) journals.insert(TrackingJournal(id->second));
+  }
+  for (const CNMessagePtr& disk : tracking) {
+    const std::string journal = disk ? TrackingJournal(GetText(*disk, kTrackingId)) : std::string();
+    if (!journal.empty() && journals.count(journal) == 0) return false;
+  }
+  return true;
+}
+
+// A replication record of this source and replica in the same shape is the replication's own: once a
+// failback read its tracking ids it marks them used, and the next failback continues from the change
+// ids the last one saved rather than read again what was sent since the replica was made.
+bool KeepsRecordOf(const std::string& path, const VMDescription& source, const VMDescription& replica,
+                   bool crossVendor) {
   CNMessageBase record(kAppGroup, kReplicationType);
   vsXMLFile file(path);
   // Not kept when the path is empty, the file is missing or unloadable, or the record mounts a
-  // different replica; the caller then writes a new record.
-  if (path.empty() || !file.Exists() || !file.Load(record) || GetText(record, kMountBackupName) != replica.guid)
+  // different replica or backs it up as a different VM; the caller then writes a new record.
+  if (path.empty() || !file.Exists() || !file.Load(record) || GetText(record, kMountBackupName) != replica.guid ||
+      GetText(record, kBackupName) != source.name)
     return false;
   const CNMessageList& tracking =
       record.getlistobject(kTrackingIds.index, kTrackingIds.number, record.getTagID(), kTrackingIds.check);
@@ -149,7 +177,8 @@
   if (tracking.empty() || !tracking.front()) return false;
   // Only the first entry decides the shape. Empty kOtherVendorName means plain, which matches
   // crossVendor false; non-empty matches true; a mismatch forces a rewrite.
-  return GetText(*tracking.front(), kOtherVendorName).empty() != crossVendor;
+  // Tracking ids of an earlier replica of the same name force one too.
+  return GetText(*tracking.front(), kOtherVendorName).empty() != crossVendor && TracksDisksOf(tracking, replica);
 }
 
 // The replication record of the plan: the name the replica is backed up as, the replica to mount,
@@ -274,9 +303,9 @@
   // Any read result other than kRead stops here; error is left as ReadSubclientRecord set it.
   if (ReadSubclientRecord(plan.appId, subclient, error) != RecordRead::kRead) return false;
 
-  // An existing record of this replica and shape is kept, so saved change ids carry over from one
-  // failback to the next.
-  if (!KeepsRecordOf(ReplicationRecordPath(plan.appId), replica, plan.crossVendor) &&
+  // An existing record of this source, replica and shape is kept, so saved change ids carry over
+  // from one failback to the next.
+  if (!KeepsRecordOf(ReplicationRecordPath(plan.appId), source, replica, plan.crossVendor) &&
       !WriteReplicationRecord(plan, source, replica, error))
     return false;
 
